The numbers behind the shared report card are bare literals whose relations live only in comments or not at all. The picture's corner radius must be kept at half its size by hand, the unanswered red is written out in two places, and the time text's minimum length has to match a cut given separately. Changing one value can silently break another. State these colours, sizes and offsets once under meaningful names, and let dependent values follow from them. Frames, colours, font size and time texts must stay exactly as they are today.

The values I care about here are numbers that depend on each other but are written as if they did not. The constructor gives m_userImage a corner radius of 15, and its comment says that this is half of the 30 by 30 frame set in layOutTop and that a new picture size needs a new radius. A comment that asks the next person to keep two functions in step is a sign that the code should state the relation itself.

The same pattern appears in the other places. The name starts at 50, which is the picture's left edge at 10, plus its width of 30, plus a gap of 10. The answer state starts at w - 50, and this 50 is a different sum: a width of 40 plus 10 free at the right. The two literals look alike and mean different things, so a search for 50 does not tell a reader which of them to change.

Suppose someone enlarges the picture to 40 by 40 today by changing only its setFrame call. The radius stays 15, so the picture becomes a rounded square instead of a circle. The name still starts at 50, exactly where the picture now ends, and the text row at 15 with a height of 20 is no longer centred on the picture. With pictureSize as the single source, the same change gives a radius of 20, a name starting at 60 and a row top of 20.

The colours have a smaller version of the problem. QColor(180, 24, 18) is the initial colour of m_repley in the constructor and again the unanswered colour in fillFiler. I name it unansweredColor and its counterpart answeredColor, so the conditional in fillFiler reads as what it decides. All three colours, grey included, can be constexpr, because Palette already returns QColor values from constexpr functions and the type therefore supports it.

In timeText the literal 16 is the sum of the two arguments of mid(5, 11), and the comment has to explain that. I name the start and the length and let the guard compare against their sum. For "2015-06-12 14:30:00", which has 19 characters, both forms take "06-12 14:30" and return "06月12日14:30". For "2015-06-12", which has 10 characters, both forms return the text whole, since 10 is below 16.

I considered rewriting timeText to assemble the month, the day and the clock time from separate pieces, or to parse it with QDateTime. Either would give a different result for a text of sufficient length in another format, because the present code only replaces dashes and spaces inside the cut and leaves everything else alone. Since the output has to stay the same, I keep mid and the two replace calls, and only put the calls on their own lines.

For the layout, I put the constants in the anonymous namespace instead of making them locals. The picture size is needed in both the constructor and layOutTop, and the padding is needed in both layOutTop and layOutFoot, so locals would bring back the duplication. The header is the other candidate, but that would widen the class's interface for values that these functions use. SubmitPicTableViewCell and SubmitTitleTableViewCell call layOutTop and pass its result to layOutFoot, and that contract does not change. They probably have layout numbers of their own, which are a separate matter.

Not every 10 is the same thing, and this is where a careless replacement would do harm. The 10 at the left of the picture, the gap before the name and the free space at the right of the answer state and the time are all padding. The height of 10 for the foot labels is not, so it gets its own name, footHeight. Otherwise a wider padding would also make the foot line taller.

In layOutFoot the limit for the category is the time's left edge minus 20, and that 20 is the category's own left offset plus the gap before the time. I write it as twice the padding and give the result a local name, so that the std::clamp call reads plainly. On a card 306 wide the time starts at 198 and the limit is 178 in both versions. A category that needs 120 gets 120, and one that needs 250 gets 178. The lower bound stays 98, so the condition that the card is at least 226 wide still holds, and I keep it in the comment.

The arithmetic has to give the same doubles, not merely close ones. The constants are small whole numbers, so the derived ones are exact: the row top is 10 + (30 - 20) / 2, which is 15, and the name's left edge is 50. For a card 306 wide, w - cardPadding - answerWidth is 256, the same as w - 50. I also keep reading the time's left edge back from its frame, as the code does now, instead of computing it a second time.

One oddity stays on purpose. The name's frame is w - 50 wide from 50, so it runs to the card's right edge and passes under the answer state. A long name can therefore probably collide with that text. Fixing it would change what is displayed, which is a decision of its own, so I write the width as w - nameLeft and leave the frame alone.

A test should pin the geometry for one content width. At 320 the card is at 7, 5 and 306 wide, the picture is 30 by 30 at 10, 10 with a corner radius of 15, the name is at 50, 15 and 256 wide, and the answer state is at 256, 15 and 40 wide. A second check should cover both colours of m_repley. SubmitListTest already compares timeText results, and texts of 15 and 16 characters would be the most useful cases there, because they sit on either side of the guard.

@@ -26,7 +26,32 @@
 using namespace platform;
 
 namespace {
-const QColor grey(0x80, 0x80, 0x80);
+constexpr QColor grey(0x80, 0x80, 0x80);
+constexpr QColor answeredColor(68, 201, 151);
+constexpr QColor unansweredColor(180, 24, 18);
+
+constexpr double smallFontSize = 12;
+
+// What stays free around the card at both sides and above it.
+constexpr double cardSideMargin = 7;
+constexpr double cardTopMargin = 5;
+// What stays free between the card's edges and its parts, and between neighbouring parts.
+constexpr double cardPadding = 10;
+
+constexpr double pictureSize = 30;
+// The name and the answer state share one row, centred on the picture's height.
+constexpr double headRowHeight = 20;
+constexpr double headRowTop = cardPadding + (pictureSize - headRowHeight) / 2;
+constexpr double nameLeft = cardPadding + pictureSize + cardPadding;
+constexpr double answerWidth = 40;
+
+// The time has this width, and the category at least this one.
+constexpr double footLabelWidth = 98;
+constexpr double footHeight = 10;
+
+// The part of a record's time that is shown: the year before it and the seconds after it are not.
+constexpr qsizetype shownTimeStart = 5;
+constexpr qsizetype shownTimeLength = 11;
 } // namespace
 
 SubmitCardCell::SubmitCardCell(const QString &reuseIdentifier, QWidget *parent)
@@ -41,13 +66,12 @@
     m_userImage = new ImageView(m_card);
     m_userImage->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_userImage->setClipsToBounds(true);
-    // The radius is half of the 30 by 30 frame set in layOutTop, so the clipped picture is a
-    // circle; a new picture size needs a new radius.
-    m_userImage->layer()->setCornerRadius(15);
-    m_nameLable = makeLabel(12, grey);
-    m_repley = makeLabel(12, QColor(180, 24, 18));
-    m_sourceLable = makeLabel(12, grey);
-    m_timeLable = makeLabel(12, grey);
+    // Half the side of the square frame set in layOutTop, so the clipped picture is a circle.
+    m_userImage->layer()->setCornerRadius(pictureSize / 2);
+    m_nameLable = makeLabel(smallFontSize, grey);
+    m_repley = makeLabel(smallFontSize, unansweredColor);
+    m_sourceLable = makeLabel(smallFontSize, grey);
+    m_timeLable = makeLabel(smallFontSize, grey);
     m_timeLable->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The button gets no frame from layOutTop or layOutFoot, so placing it is left to the derived
     // cell.
@@ -74,11 +98,13 @@
 
 QString SubmitCardCell::timeText(const QString &time)
 {
-    // 16 is the length of "2015-06-12 14:30", the least that the cut below needs. mid(5, 11) then
-    // takes "06-12 14:30", where the dash becomes 月 and the space 日.
-    if (time.size() < 16)
+    // Of "2015-06-12 14:30" the cut takes "06-12 14:30", where the dash becomes 月 and the space
+    // 日. A text too short for the whole cut is returned as it is.
+    if (time.size() < shownTimeStart + shownTimeLength)
         return time;
-    return time.mid(5, 11).replace(QLatin1Char('-'), QStringLiteral("月")).replace(QLatin1Char(' '), QStringLiteral("日"));
+    return time.mid(shownTimeStart, shownTimeLength)
+        .replace(QLatin1Char('-'), QStringLiteral("月"))
+        .replace(QLatin1Char(' '), QStringLiteral("日"));
 }
 
 void SubmitCardCell::fillFiler(const QVariantMap &record)
@@ -92,36 +118,37 @@
     m_repley->setText(replied ? QStringLiteral("已回复") : QStringLiteral("未回复"));
     // The colour is set for both states, because a reused cell would otherwise keep the one of its
     // former record.
-    m_repley->setTextColor(replied ? QColor(68, 201, 151) : QColor(180, 24, 18));
+    m_repley->setTextColor(replied ? answeredColor : unansweredColor);
     m_timeLable->setText(timeText(Values::textOf(record, QStringLiteral("time"))));
 }
 
 double SubmitCardCell::layOutTop()
 {
     const QRectF content = contentView()->bounds();
-    // A content width of 320 gives a card 306 wide, with 7 free at both sides and 5 above; its
-    // lower edge meets that of the content view.
-    m_card->setFrame(7, 5, content.width() - 14, content.height() - 5);
+    // A content width of 320 gives a card 306 wide. The card's lower edge meets that of the
+    // content view.
+    m_card->setFrame(cardSideMargin, cardTopMargin,
+                     content.width() - 2 * cardSideMargin, content.height() - cardTopMargin);
     const double w = m_card->bounds().width();
-    m_userImage->setFrame(10, 10, 30, 30);
-    m_nameLable->setFrame(50, 15, w - 50, 20);
-    m_repley->setFrame(w - 50, 15, 40, 20);
+    m_userImage->setFrame(cardPadding, cardPadding, pictureSize, pictureSize);
+    m_nameLable->setFrame(nameLeft, headRowTop, w - nameLeft, headRowHeight);
+    m_repley->setFrame(w - cardPadding - answerWidth, headRowTop, answerWidth, headRowHeight);
     return w;
 }
 
 void SubmitCardCell::layOutFoot(double y, double w)
 {
-    constexpr double width = 98;
     // The time is placed first, because the category's greatest width is worked out from its left
     // edge.
-    m_timeLable->setFrame(w - 10 - width, y, width, 10);
+    m_timeLable->setFrame(w - cardPadding - footLabelWidth, y, footLabelWidth, footHeight);
     // This face sets a long category wider than the device's did: it takes the room it needs, up
     // to the time's frame.
     const double needed = std::ceil(QFontMetricsF(m_sourceLable->font()).horizontalAdvance(m_sourceLable->text()));
-    // On a card 306 wide the time starts at 198, so the category may grow from 98 to 178 and ends
-    // at 188 at the latest, 10 short of the time. std::clamp needs its lower bound not above the
-    // upper one, which holds for cards at least 226 wide.
-    m_sourceLable->setFrame(10, y, std::clamp(needed, width, m_timeLable->frame().left() - 20), 10);
+    // One padding lies left of the category and one between it and the time. On a card 306 wide
+    // the time starts at 198, so the category may grow from 98 to 178. std::clamp needs its lower
+    // bound not above the upper one, which holds for cards at least 226 wide.
+    const double widest = m_timeLable->frame().left() - 2 * cardPadding;
+    m_sourceLable->setFrame(cardPadding, y, std::clamp(needed, footLabelWidth, widest), footHeight);
 }
 
 void SubmitCardCell::setHighlighted(bool highlighted, bool animated)
